When a check on the animation log in the input scroll view controller tests fails, the output says only that an expected animation was not found, or that a duration is wrong. It does not show which animations ran, so a renamed animation looks the same as one that never started. Failures of these checks should report what the log held, with the timing and views of each animation.

The `animated` helper walks `UIView::animationLog()` and returns a plain `bool`. GoogleTest can therefore print only the expression and the two truth values. The check on the accessory bar's animation has the same weakness: it sets a local `found` flag inside a loop and then expects that flag to be true, so a failure does not even mention "IAV". The `EXPECT_NEAR` in that loop prints the wrong duration, but not what else was logged around it. Each `UIViewAnimationRecord` already carries a name, a duration, a delay, a finished flag and the views that changed, and all of this is lost when a check fails.

I make `animated` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming a description at every call would also work, but each new check would have to remember to do it. The text itself comes from a small static function in the fixture, because the duration check needs it too. I build it with `testing::Message`, so no further header is needed, and doubles print with enough digits to be useful next to a tolerance of 1e-9. Once the helper explains itself, the `found` flag only duplicates it, so the loop keeps just the duration check and `EXPECT_TRUE(animated("IAV"))` takes over the guard. That guard still matters, because a loop over a log without "IAV" checks nothing.

Suppose the log holds a single animation named "block" with duration 0.3, delay 0 and one live `UIView`, and it has not finished. Today `animated("IV")` is false and the output says no more than that false was returned where true was expected. With the new lines the result is still a failure, but its message says that there is no animation "IV" and then lists "block" with duration 0.3 s (perhaps with trailing digits from the higher precision), delay 0 s, not finished, and the class name of its view. If the log contains "IV", both versions succeed.

Two cases need care. An empty log gets its own sentence, because a heading with nothing below it would look like a formatting mistake. The records hold their views weakly, so a view may be destroyed by the time the text is made. I lock each pointer and write "(gone)" when that fails. The description is built only after a check has failed, so a passing run does no extra work.

The set of accepted logs stays the same: the name comparison, the expected duration and the tolerance do not change. `AssertionResult` converts to `bool` implicitly, so the other calls of `animated` need no change, and all of them sit inside an `EXPECT_TRUE` anyway. I add no test for the message text, since it is only a reading aid. What the existing checks must keep pinning down is that "IAV" is present and lasts 0.25 - 0.25 * 180 / 216 seconds, about 0.042.

@@ -72,11 +72,29 @@
         binding->accessory = bar;
         return binding;
     }
-    // The log keeps growing, so a test clears it before the step it wants to look at.
-    bool animated(const std::string& name) const {
+    // The log keeps growing, so a test clears it before the step it wants to look at. A failure
+    // carries the log, which tells an animation under another name from none at all.
+    testing::AssertionResult animated(const std::string& name) const {
         for (const auto& a : UIView::animationLog())
-            if (a.name == name) return true;
-        return false;
+            if (a.name == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no animation \"" << name << "\"; " << describeLog();
+    }
+    // The animation log as text for a failure message, oldest first, one animation per line.
+    static std::string describeLog() {
+        const auto& log = UIView::animationLog();
+        if (log.empty()) return "the animation log is empty";
+        testing::Message text;
+        text << "the animation log holds:";
+        for (const auto& a : log) {
+            text << "\n  \"" << a.name << "\" duration " << a.duration << " s, delay " << a.delay
+                 << " s, " << (a.finished ? "finished" : "not finished") << ", views:";
+            // The log holds its views weakly, so one may be destroyed by now.
+            for (const auto& weak : a.views) {
+                auto view = weak.lock();
+                text << " " << (view ? view->className() : std::string("(gone)"));
+            }
+        }
+        return text.GetString();
     }
     std::shared_ptr<ZDRInputScrollViewController> controller;
     std::shared_ptr<UIView> content;
@@ -162,17 +180,15 @@
     EXPECT_FALSE(picker->picker->superview());  // covered: removed
     EXPECT_EQ(bar->frame(), CGRectMake(0, 480 - 216 - 44, 320, 44));
     // The bar moved after a delay of 0.25 × 180 / 216 s, for the rest of the duration.
-    bool found = false;
     for (const auto& a : UIView::animationLog())
         if (a.name == "IAV") {
-            found = true;
             // In numbers: at an even speed the keyboard rises past the picker's 180 points after
             // about 0.208 s, and the bar then goes up the last 36 points with it in the remaining
             // 0.042 s.
-            EXPECT_NEAR(a.duration, 0.25 - 0.25 * 180 / 216, 1e-9);
+            EXPECT_NEAR(a.duration, 0.25 - 0.25 * 180 / 216, 1e-9) << describeLog();
         }
     // Without this the loop would also pass on a log that has no such animation.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(animated("IAV"));
 }
 
 TEST_F(InputScrollViewControllerTest, EndingAPickerSlidesItAndTheBarAwayAndRemovesThem) {
